The install script benchmark can only be run with a 20 MB script, so nobody can check whether load time grows in step with size, or do a quick run. Let QVBENCH_SCRIPT_MB choose 1 to 512 MB, reject other values with a message, and keep 20 MB when it is unset or empty. The printed figure should state the size used.

The script's size is the compile-time constant `kScriptSize`, fixed at `20u << 20`, and the figure's text repeats the number as the literal "Load of a 20 MB install script". The goal is a ratio, `1.0 / kGoalRatio`, so it makes sense at other sizes too. A cost that grows faster than the input could stay within the goal at 20 MB and only show at a larger size, but trying one means changing the constant and the text together and rebuilding.

I read the size from an environment variable, because the benchmark library already handles the command line through `benchmark::Initialize` and a stray positional argument would be easy to confuse with its flags. The temporary folder helper already takes `TMPDIR` the same way and treats an empty value as unset, so I follow that rule. `kScriptSize` keeps its name and its unit of bytes and becomes a constant initialised at startup. The code that writes the script and the code that passes the amount to the paired run probably need no change, since neither should require a compile-time value.

A mistyped value must not quietly produce a 20 MB run, so it ends the program with a message on stderr. This happens during static initialisation, before `main` makes its temporary folder, so `exit` leaves nothing behind. The 512 MB ceiling keeps the generated text at a reasonable size in memory and on disk. `strtol` gives 0 for text without digits and saturates on overflow, so the range check catches both, and the check on `end` catches trailing characters.

With `QVBENCH_SCRIPT_MB=64`, the present lines ignore the variable and print "Load of a 20 MB install script"; the new lines give 67108864 bytes and print "Load of a 64 MB install script". With `64k`, the program stops with status 1. When the variable is unset, the size is 20971520 bytes and the text is the same as today, which matters to anything that collects figures by their text. A check should pin down that default text, one valid size, and the rejection of `0`, `513` and `64k`.

@@ -1,5 +1,6 @@
-// Load time of a 20 MB install script through the script reader, against expat's own command-line
+// Load time of an install script through the script reader, against expat's own command-line
 // checker (xmlwf) parsing the same file in the same run; the goal is ours within 3x of it.
+// The script has 20 MB, or as many as the environment variable QVBENCH_SCRIPT_MB says.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,7 +20,25 @@
 namespace {
 
 constexpr double kGoalRatio = 3.0;  // ours / xmlwf, in load time
-constexpr size_t kScriptSize = 20u << 20;
+constexpr long kDefaultScriptMB = 20;
+constexpr long kMaxScriptMB = 512;
+
+// The script's size in bytes, from $QVBENCH_SCRIPT_MB (else the default); ends the program when
+// that is not a whole number within the limit.
+size_t ScriptSize() {
+  const char* variable = getenv("QVBENCH_SCRIPT_MB");
+  if (variable == nullptr || *variable == '\0') return static_cast<size_t>(kDefaultScriptMB) << 20;
+  char* end = nullptr;
+  const long megabytes = strtol(variable, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxScriptMB) {
+    std::fprintf(stderr, "QVBENCH_SCRIPT_MB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxScriptMB,
+                 variable);
+    exit(1);
+  }
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+const size_t kScriptSize = ScriptSize();
 
 std::string gScript;
 QuorvaneBench::PairedResult gResult;
@@ -67,7 +86,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Within 3x of xmlwf's time: reference/ours at least 1/3.
   std::printf("\n");
-  QuorvaneBench::ReportPaired("Load of a 20 MB install script", gResult, "xmlwf parsing the same file", "ms", 1,
+  QuorvaneBench::ReportPaired("Load of a " + std::to_string(kScriptSize >> 20) + " MB install script", gResult,
+                              "xmlwf parsing the same file", "ms", 1,
                               QuorvaneBench::RatioAtLeast(1.0 / kGoalRatio));
   benchmark::Shutdown();
   return 0;
